The handling of /quiet and /elevated is spread over the launcher's command-line code. Their names, the flags they set, the rule that they need a sequence and the command line for the elevated instance are each written out separately, and a refused command line is read a second time just to look for /quiet. A further switch of this kind could easily be accepted but then not passed on to the elevated instance. Please describe these switches in one place that parsing, checking and the elevated parameters all follow, and read the arguments once. Results must stay exactly as they are today.

The switches that qualify a sequence, /quiet and /elevated, are known in several unconnected places. Each has a name constant, each has its own line in TakeArgument, both appear in the qualified expression in ParseCommandLine, and ElevatedParameters writes each of them by hand. ParseCommandLine also compares arguments with kQuietSwitch in a second loop when it refuses a command line. Nothing is wrong with the results today, but nothing ties these places together either.

The risk lies in the next switch of this kind. If someone adds the name and the line in TakeArgument but forgets the qualified expression, the switch is accepted without a sequence. If they forget ElevatedParameters, the switch works in the first instance and is lost in the elevated one, which gets its parameters from that function. The compiler reports neither omission, and the second one only shows once a sequence actually goes through elevation.

What the two switches have in common is small: a name and a bool in LaunchRequest. A table entry holding the name and a pointer to member expresses exactly that. Parsing sets the member, the check reads it, and ElevatedParameters writes the name when the member is set. LaunchRequest already has both members, so the header can stay as it is and the table can live in the anonymous namespace.

I leave /install and /uninstall out of the table. They select a mode instead of setting a flag, they exclude each other, and only the install takes a directory. An entry type that covers both kinds of switch needs fields that are meaningless for half of the entries. The takeSequence lambda already states the rule for the modes in one place, so it stays, and only takeFlag gives way to a loop over the table.

In that loop a matching name decides the outcome at once: the argument is refused if the flag is already set, and otherwise the flag is set and the argument is accepted. An argument that matches no entry falls through to the existing test for a leading slash. So an unknown switch is still refused, and an argument without the slash can still become the directory. Names are still compared through Is, which uses _wcsicmp, so /QUIET still counts as /quiet.

The second reading of the arguments exists because the first loop stops at the first argument it cannot take, so a later /quiet never reaches the request. If the loop goes on to the end instead, request.quiet already holds the answer. This is safe because TakeArgument leaves the request untouched whenever it returns false. The caller now relies on that, so I state it in the function's comment.

The order of the operands matters here. The loop has to call TakeArgument first and combine the result with known afterwards; written the other way round, the && operator would skip the call once known is false, and a later /quiet would be missed again. Going on can also put a mode or a directory into the request after a refusal, but that does no harm. The later checks can only set known to false, and the refusal is built afresh from RequestFor with nothing but quiet copied over.

Take M42.EXE /install /bogus /quiet. Today the first loop takes /install, refuses /bogus and stops with request.quiet still false; the second loop then finds /quiet, and the result is kUnknown with quiet true. With the single loop, /install is taken, /bogus makes known false, and /quiet is still taken and sets request.quiet. The result is again kUnknown with quiet true. A repeated /quiet ends the same way, because the first one sets the flag and the second one is refused without clearing it.

The check for a missing sequence becomes a small helper that is true for a directory or for the flag of any table entry. For M42.EXE /elevated the mode is still kMainWindow and the elevated flag is set, so the request is refused with quiet false, as it is now. The separate rule that /uninstall takes no directory keeps its own line, since it concerns a mode and not a qualifying switch.

ElevatedParameters needs one special step. The new instance must always get /elevated, even though the request that starts it normally does not have that flag. I copy the request, set elevated in the copy and loop over the table, so the exception is stated once and the rest follows the flags. For an uninstall request with quiet set and no directory, the present code gives /uninstall /quiet /elevated. The loop gives the same text, because the table lists /quiet before /elevated. The order of the table therefore has a meaning, and its comment should say so.

For the callers nothing changes. The startup code passes its command line to ParseCommandLine, and the elevation code hands the string from ElevatedParameters to StartElevated; both signatures stay the same. The copy of the request costs one extra string copy each time an elevated instance is started, which is negligible next to starting a process. The sequence name and the quoted directory still come before the flags, and any mode other than kUninstall still yields /install.

Tests should pin down the points where a mistake would be quiet. One is a /quiet that follows an unknown argument, and another is a repeated /quiet; both should give kUnknown with quiet true. /quiet alone should be refused as well, also with quiet true. For ElevatedParameters, the exact string matters for a request with quiet set and for one without it, and a request that already has elevated set should still produce /elevated only once.

@@ -11,8 +11,19 @@
 
 constexpr wchar_t kInstallSwitch[] = L"/install";
 constexpr wchar_t kUninstallSwitch[] = L"/uninstall";
-constexpr wchar_t kQuietSwitch[] = L"/quiet";
-constexpr wchar_t kElevatedSwitch[] = L"/elevated";
+// A switch that qualifies a sequence, and the flag it sets in the request.
+struct Qualifier {
+    const wchar_t* name;
+    bool LaunchRequest::*flag;
+};
+
+// The qualifying switches, in the order in which ElevatedParameters writes
+// them. Parsing, the check that there is a sequence and the elevated
+// instance's parameters all go by this table.
+constexpr Qualifier kQualifiers[] = {
+    {L"/quiet", &LaunchRequest::quiet},
+    {L"/elevated", &LaunchRequest::elevated},
+};
 
 // Frees CommandLineToArgvW's array when it goes.
 struct Arguments {
@@ -28,7 +39,8 @@
 bool Is(const wchar_t* argument, const wchar_t* name) { return _wcsicmp(argument, name) == 0; }
 
 // Takes one argument into `request`; false when it is not known there or
-// repeats what is already taken.
+// repeats what is already taken. `request` is then left as it was, so the
+// arguments that follow can still be taken.
 bool TakeArgument(const wchar_t* argument, LaunchRequest& request)
 {
     const auto takeSequence = [&](LaunchMode mode) {
@@ -36,20 +48,31 @@
         request.mode = mode;
         return true;
     };
-    const auto takeFlag = [](bool& flag) {
+    if (Is(argument, kInstallSwitch)) return takeSequence(LaunchMode::kInstall);
+    if (Is(argument, kUninstallSwitch)) return takeSequence(LaunchMode::kUninstall);
+    for (const Qualifier& qualifier : kQualifiers) {
+        if (!Is(argument, qualifier.name)) continue;
+        bool& flag = request.*(qualifier.flag);
         if (flag) return false;
         flag = true;
         return true;
-    };
-    if (Is(argument, kInstallSwitch)) return takeSequence(LaunchMode::kInstall);
-    if (Is(argument, kUninstallSwitch)) return takeSequence(LaunchMode::kUninstall);
-    if (Is(argument, kQuietSwitch)) return takeFlag(request.quiet);
-    if (Is(argument, kElevatedSwitch)) return takeFlag(request.elevated);
+    }
     if (argument[0] == L'/') return false;
     if (request.hasDirectory) return false;
     request.hasDirectory = true;
     request.directory = argument;
     return true;
+}
+
+// Whether `request` holds anything that only makes sense with a sequence: a
+// directory, or the flag of a qualifying switch.
+bool NeedsSequence(const LaunchRequest& request)
+{
+    if (request.hasDirectory) return true;
+    for (const Qualifier& qualifier : kQualifiers) {
+        if (request.*(qualifier.flag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,16 +85,17 @@
     const Arguments arguments(commandLine);
     if (arguments.values == nullptr) return RequestFor(LaunchMode::kUnknown);
     bool known = true;
-    for (int i = 1; i < arguments.count && known; ++i) known = TakeArgument(arguments.values[i], request);
+    // This goes on after an argument that is not known: the refusal below
+    // depends on a /quiet that may still follow.
+    for (int i = 1; i < arguments.count; ++i) known = TakeArgument(arguments.values[i], request) && known;
     // The switches that qualify a sequence need one, and only the install
     // takes a directory.
-    const bool qualified = request.quiet || request.elevated || request.hasDirectory;
-    if (request.mode == LaunchMode::kMainWindow && qualified) known = false;
+    if (request.mode == LaunchMode::kMainWindow && NeedsSequence(request)) known = false;
     if (request.mode == LaunchMode::kUninstall && request.hasDirectory) known = false;
     if (known) return request;
     // The refusal itself is quiet when /quiet was asked for anywhere.
     LaunchRequest unknown = RequestFor(LaunchMode::kUnknown);
-    for (int i = 1; i < arguments.count; ++i) unknown.quiet = unknown.quiet || Is(arguments.values[i], kQuietSwitch);
+    unknown.quiet = request.quiet;
     return unknown;
 }
 
@@ -99,7 +123,11 @@
 {
     std::wstring parameters = request.mode == LaunchMode::kUninstall ? kUninstallSwitch : kInstallSwitch;
     if (request.hasDirectory) parameters += L" " + QuoteArgument(request.directory);
-    if (request.quiet) parameters += std::wstring(L" ") + kQuietSwitch;
-    parameters += std::wstring(L" ") + kElevatedSwitch;
+    // The new instance gets /elevated whether or not this one has it.
+    LaunchRequest started = request;
+    started.elevated = true;
+    for (const Qualifier& qualifier : kQualifiers) {
+        if (started.*(qualifier.flag)) parameters += std::wstring(L" ") + qualifier.name;
+    }
     return parameters;
 }
